Pop_CreateTabPages shows and enables the first page before sending it POP_PAGE_SHOWN, the message on which a page reloads its controls. The page can therefore appear with contents it has not loaded yet. It should get the message before it is shown, as on a tab change.

A page answers POP_PAGE_SHOWN by reloading its controls from the settings, and the message is documented as arriving before the page is shown. ColorDlg_ShowCurrentTabPage respects that: it sends the message and then calls ShowPage. Pop_CreateTabPages does the opposite for the page at first. It calls ShowPage, raises the page with SetWindowPos and sends the message last, and its own comment admits the difference. The page is thus put on display, and its window enabled, before its controls are filled.

Swapping the two calls in Pop_CreateTabPages would be enough to correct the order. The order is written out separately in both functions, though, which is how they could come to disagree. I prefer one small helper next to ShowPage that sends the message and then shows the page, used by both functions. I don't want to put the message inside ShowPage itself, because ShowPage also hides pages, and a hidden page must not be told that it is shown.

Take count 2 and first 1. At present page 1 gets ShowWindow with SW_SHOW, then EnableWindow, then SetWindowPos, then POP_PAGE_SHOWN. With the helper it gets POP_PAGE_SHOWN, then ShowWindow, EnableWindow and SetWindowPos. With first 2 and count 2 the range check fails, so no page is told or shown, before or after. The message is still sent once per showing, and the tab-change order does not move. ShowPage tests IsWindow after the message has been handled, so a page that destroys itself while reloading is not shown.

One limit remains: a page whose template carries WS_VISIBLE already has that style from its creation, so for such a page only the order of the calls changes. A test should therefore use a template without WS_VISIBLE, read the page's GWL_STYLE when POP_PAGE_SHOWN arrives, and expect WS_VISIBLE to be clear then and set once Pop_CreateTabPages returns. The same check on a tab change would pin the shared order.

@@ -32,6 +32,13 @@
   if (!page || !IsWindow(page)) return;
   ShowWindow(page, show ? SW_SHOW : SW_HIDE);
   EnableWindow(page, show);
+}
+
+// Tells a page that it becomes the visible one, then shows it. The page reloads its controls on
+// POP_PAGE_SHOWN, so the message goes first, both at creation and on a tab change.
+void PresentPage(HWND page) {
+  SendMessageW(page, POP_PAGE_SHOWN, 0, 0);
+  ShowPage(page, TRUE);
 }
 
 // The page being made on this thread: its procedure and template id,
@@ -135,10 +142,8 @@
     ShowPage(pages[i].Window, FALSE);
   }
   if (first >= 0 && first < count && pages[first].Window) {
-    ShowPage(pages[first].Window, TRUE);
+    PresentPage(pages[first].Window);
     SetWindowPos(pages[first].Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Here the message follows the showing, while ColorDlg_ShowCurrentTabPage sends it before.
-    SendMessageW(pages[first].Window, POP_PAGE_SHOWN, 0, 0);
   }
   if (theme) FreeLibrary(theme);
 }
@@ -166,10 +171,7 @@
 int ColorDlg_ShowCurrentTabPage(const NMHDR* notification) {
   if (!notification) return 0;
   HWND page = Pop_CurrentTabPage(notification->hwndFrom);
-  if (page) {
-    SendMessageW(page, POP_PAGE_SHOWN, 0, 0);
-    ShowPage(page, TRUE);
-  }
+  if (page) PresentPage(page);
   // Done even when the tab has no page.
   SetFocus(notification->hwndFrom);
   return 0;
